On Linux, the priority given when a worker thread starts has no effect if the calling thread runs under the ordinary scheduling policy: a worker started at -2 competes for the CPU exactly like one started at 2. Background work therefore cannot be made to yield to the rest of the program. Under such a policy, -2, -1, 1 and 2 should run the worker from lowest to highest relative to the thread that starts it, as far as the system permits. A refused raise must not stop the worker from starting. Other values, and callers under a real-time policy, keep today's scheduling.

`NativeStart` reads the calling thread's policy, asks for that policy's lowest and highest static priority, and clamps the requested `priority` between the two. That works for a policy that has a range. Under `SCHED_OTHER` on Linux, however, both limits are 0, so the clamp turns every request into 0. The attributes are then set explicitly to the value that the thread would have had anyway.

Two requests show it. With a caller under `SCHED_OTHER`, `priority` -2 is below `low`, which is 0, so `param.sched_priority` becomes 0. With `priority` 2, the value is above `high`, which is also 0, so the result is 0 again. The two workers are scheduled alike, and nothing tells the caller that the argument was ignored.

What distinguishes threads under the ordinary policy on Linux is the nice value, which belongs to each thread there and not to the whole process. A new thread inherits it from its creator, so an offset from the inherited value is a natural meaning for a relative priority. The class already documents -2, -1, 1 and 2 as relative priorities from lowest to highest on Windows, where any other value keeps the normal one. I use the same four values, with offsets 10, 5, -5 and -10, and 0 for the rest. The sign flips because a lower nice value means a higher priority.

I considered switching the worker to a real-time policy so that the static priority would count. That normally needs a privilege, so `pthread_create` would fail for ordinary users, and a busy real-time worker could starve the rest of the program. It would also drop the rule that the worker follows the calling thread's policy. The nice value avoids both problems, so the explicit scheduling attributes stay as they are and the offset is added beside them.

The offset must apply only where the static priority cannot. I test `low == high` instead of naming `SCHED_OTHER`, because the real question is whether the policy offers any range. Under `SCHED_FIFO` on Linux the range is 1 to 99, so `priority` 2 still gives 2 and -2 still gives 1, and the offset stays 0.

Next comes the question of which thread sets the nice value. If the creator did it after `pthread_create`, it would need the kernel's id of the new thread, and part of `OnRun` could already have run at the old priority. If the worker does it before calling `Run`, neither problem arises: on Linux, `setpriority` with `PRIO_PROCESS` and an id of 0 acts on the calling thread. On other systems the same call may change the whole process, so the body of that helper is compiled only for Linux.

The worker therefore has to learn the offset, but `ThreadProc` receives a single pointer, which today is the `QorThread` itself. A new member would mean changing the class declaration for a value that matters only during start-up. A small structure on the heap, holding the object and the offset, keeps this inside the POSIX half. A structure on the creator's stack would need a handshake, since `NativeStart` may return before the worker has read it.

Ownership of that structure has to be exact. A `std::unique_ptr` holds it in `NativeStart`, so it is freed when `pthread_create` fails, and it is released only after success. The worker may already have deleted the structure by then, but `release` merely forgets the pointer and does not read through it. On the other side, `ThreadProc` takes ownership, copies out the object pointer, applies the offset and frees the structure before `Run`, which may last a long time or end by unwinding. I allocate with `std::nothrow` and return false when that fails, because `NativeStart` already reports failure that way and an exception would be a new outcome for `Start`.

Raising a priority can be refused. An unprivileged thread may lower its nice value only as far as `RLIMIT_NICE` allows, and `setpriority` fails below that limit. Ignoring the failure outright would waste a partial allowance, so the helper starts at the full offset and moves one step at a time back towards the inherited value until a call succeeds. Take `priority` 2 and an inherited nice value of 0. If the limit permits -5, the values -10 to -6 are refused and -5 is accepted. If nothing below 0 is permitted, ten calls fail and the worker runs at 0, as it does now.

Lowering a priority needs no privilege, so `priority` -2 from a nice value of 0 gives 10 at the first call, and -1 gives 5. A target beyond the ends of the nice range needs no clamp of its own, because Linux clamps it silently: a caller at 15 that asks for -2 gets a worker at 19. One trap is that `getpriority` may legitimately return -1, so `errno` has to be cleared before the call and checked together with that result. If the inherited value cannot be read, the worker simply keeps it.

Callers that pass 0 see no difference in scheduling: the attribute block is skipped and the offset stays 0, so the helper returns at once. Callers that pass one of the four values under the ordinary policy will notice the new weighting, which is the purpose. A thread that such a worker creates inherits the shifted nice value, so offsets add up along a chain of workers. That follows from "relative to the thread that starts it", but any code that starts workers from workers with a nonzero priority still has to be checked.

A test should have `OnRun` read `getpriority(PRIO_PROCESS, 0)` and compare it, after `Join`, with the value read in the starting thread. Under the ordinary policy, -1 and -2 can be pinned exactly at 5 and 10 above the starting value, limited to 19, while 0 and a value such as 7 must leave it equal. For 1 and 2 the outcome depends on the permissions of the account, so the test should require only that the worker starts and that its nice value is not higher than the caller's. It is also worth checking that the caller's own nice value is unchanged afterwards, since that would expose a call that affected the whole process.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cxxabi.h>
+#include <memory>
+#include <new>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace
@@ -10,6 +13,56 @@
 
 // The QorThread whose worker is the calling thread, so that CheckPoint ends only that one.
 thread_local QorThread* t_current = nullptr;
+
+// What NativeStart hands to the new thread, which frees it.
+struct StartArgs
+{
+    QorThread* thread;
+    int niceOffset; // added to the nice value that the thread inherits; 0 keeps it
+};
+
+// The nice offset of a relative priority: the four values are the ones that Windows knows, any
+// other keeps the inherited nice value. A lower nice value means a higher priority.
+int NiceOffset(int priority)
+{
+    switch (priority)
+    {
+    case -2:
+        return 10;
+    case -1:
+        return 5;
+    case 1:
+        return -5;
+    case 2:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the nice value of the calling thread by offset, or as far as the system permits. Only
+// Linux keeps a nice value per thread; elsewhere the call could change the whole process.
+void AdjustNice(int offset)
+{
+#ifdef __linux__
+    if (offset == 0)
+        return;
+    errno = 0;
+    int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0)
+        return;
+    // A raise may be refused beyond some limit: step back towards the inherited value until one
+    // is accepted. Values outside the nice range are clamped by setpriority.
+    int step = offset > 0 ? -1 : 1;
+    for (int value = inherited + offset; value != inherited; value += step)
+    {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0)
+            return;
+    }
+#else
+    (void)offset;
+#endif
+}
 
 } // namespace
 
@@ -32,6 +85,9 @@
 
 bool QorThread::NativeStart(int priority)
 {
+    std::unique_ptr<StartArgs> args(new (std::nothrow) StartArgs{this, 0});
+    if (!args)
+        return false;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (priority != 0)
@@ -41,22 +97,30 @@
         pthread_getschedparam(pthread_self(), &policy, &param);
         int low = sched_get_priority_min(policy);
         int high = sched_get_priority_max(policy);
+        // A policy without a priority range (SCHED_OTHER) tells threads apart by nice value.
+        if (low == high)
+            args->niceOffset = NiceOffset(priority);
         param.sched_priority = priority < low ? low : priority > high ? high : priority;
         pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
         pthread_attr_setschedpolicy(&attr, policy);
         pthread_attr_setschedparam(&attr, &param);
     }
-    int rc = pthread_create(&m_threadId, &attr, ThreadProc, this);
+    int rc = pthread_create(&m_threadId, &attr, ThreadProc, args.get());
     pthread_attr_destroy(&attr);
     if (rc != 0)
         return false;
+    args.release(); // the new thread frees it
     m_bJoinable = true;
     return true;
 }
 
 void* QorThread::ThreadProc(void* arg)
 {
-    QorThread* thread = static_cast<QorThread*>(arg);
+    std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(arg));
+    QorThread* thread = args->thread;
+    // Done by the thread itself, so that all of OnRun has the requested priority.
+    AdjustNice(args->niceOffset);
+    args.reset();
     t_current = thread;
     thread->Run();
     return nullptr;
